The agent fault test checks recovery only with a fresh client: the client that met the broken connection is thrown away and a new one does the next listing. A client can hold several conversations, one per start, and it remembers the local port adb chose last time. A client left unusable by a cut or dropped connection would therefore go unnoticed. Please cover a single client that lists cleanly, meets the fault and then lists again, for both ways of breaking the link. The broken listing should face the same checks as today, and the existing rows should stay.

The helper `list()` declares its own `AndroidClient` as a local variable, so the client ends when the helper returns. In `agentReplyCut` the broken listing comes from one such call. The recovery that follows is described as the next conversation, but when it goes through the same helper it is the first conversation of a different object. The comment at the top of the file says so openly: only the simulated phone and the `Phone` singleton carry over between runs.

That leaves out a use the client is built for. `AndroidClient` holds one conversation per `start()`, and it keeps the local port that adb chose last time so that a later conversation can ask for it again. It also owns a stop flag and a market lookup that outlive a single conversation. If a fault left any of these in a bad state, the current rows would still pass, because the damaged object is destroyed before anyone asks it for a second listing.

The port is the most interesting piece of that state. With "cut" only the forwarded connection is closed, while with "drop" the phone's whole connection goes away, and adb probably discards the forward along with it. A client that returns after a drop then holds a port number whose forward is gone. A fresh client starts with 0 and lets adb choose, so it never meets that situation.

Take the row "drop at 40" as an example. Under the present lines the first client starts with port 0, loses the phone after 40 bytes and is destroyed. The second client also starts with port 0 and is expected to find `com.example.a` and `com.example.b`. With the new test, one client lists both packages cleanly first and so probably holds a real port number. It then loses the phone after 40 bytes, and the same object has to list both packages again.

The clean listing at the start matters. Without it the fault would hit the client's first conversation, and at offset 0 that client might carry very little over. Starting with a successful conversation means the fault meets a client that has already worked, which is also closer to a user who refreshes the list and pulls the cable halfway through. I check that first listing as well, so a failure there is not mistaken for a failed recovery.

To let a test own the client, I split the helper in two. `list(AndroidClient &client)` runs one conversation of a client it is given, and `list()` creates a client and passes it on. Calls without an argument therefore still get a client of their own that is gone when the call returns. The remark about ignored wait results belongs to the waiting code, so it moves with the overload that contains it. The signal spies have to be created per call and not per client, because otherwise the reports of an earlier conversation would add to the later count.

I considered a third column in `agentReplyCut_data` that says whether the client is kept. It would need conditional code in the body to destroy or keep the client and to run the extra clean listing. It would also invite doubling every offset, which adds a lot of running time for little information. A separate test function reads straight through and can use a shorter list of offsets. The existing row names also stay exactly as they are.

For the new rows I take offsets 0, 40 and 250 in both modes, which gives 6 rows. Offset 0 breaks the link before any reply byte, 40 falls early in the replies and 250 well into them. All three are offsets the existing test probably uses already, so the phone should be able to apply the fault at each of them. I do not go for a larger offset, because the agent's replies might then end before the fault strikes and the row would fail for the wrong reason.

The checks on a broken listing should not exist twice, so they move into `checkBroken`. They stay the same: the phone logged a "fault" event, the client ended, the end was reported once, no package appears twice, and any package is one of the two configured ones. For example, a broken listing holding `com.example.a` twice gives a set of size 1 against a list of size 2 and fails, in the old rows and in the new ones. A listing holding it once still passes, since a partial result is allowed.

Moving Qt Test checks into a helper has a known trap. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so the caller would simply carry on. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. I prefer this to a helper that returns a message text, because `QCOMPARE` keeps printing the actual and expected values.

The log has to be cleared at the right moment. `checkBroken` scans everything the phone has received since the last reset, so `resetLog()` stays directly before arming the fault. In the new test that is after the clean listing, so only the conversation meant to break is examined. The old comment speaks of a scan below, which is no longer accurate once the scan sits in the helper, so I reword it to name `checkBroken`.

The new test also needs a defined starting point. A row that fails between arming and disarming returns early and leaves its fault on the phone. When the next thing a row does is arm its own fault, that is harmless, but here the first listing must be clean. I therefore disarm any fault before waiting for the phone. After the broken listing the test follows the usual recovery steps: disarm, wait until attached, announce the phone again, then list.

Open descriptors deserve the same attention as in a run with fresh clients. The count is taken before the client exists, and the client lives in an inner block so that it is destroyed before the final comparison. A kept client may legitimately hold sockets open between conversations, so comparing while it is alive could blame it for something it is allowed to do. The comparison polls for up to 5000 ms, which leaves time for descriptors that close slightly later.

What the new test pins down is that the recovered listing reports its end once, that the market lookup succeeded and that both packages are present. If the client refused to start again, there would be zero end reports and the comparison with 1 would fail. I expect the program to pass as it stands, since its client is designed for repeated starts, but the rows still have to be run to confirm it. The comments at the top of the file and above the class also need to say that recovery is now tried both ways.

@@ -3,8 +3,10 @@
  * the agent's replies. initTestCase starts the simulated peers with a market, builds an agent APK
  * and serves it from there, installs it on one simulated phone, configures two apps and requires a
  * clean listing first. Each data row then arms a fault on the phone's "tcp:" service, runs a
- * listing, clears the fault, re-announces the phone and lists again. list() builds a fresh client
- * every time, so only the simulated phone and the Phone singleton carry over between runs.
+ * listing, clears the fault, re-announces the phone and lists again. In agentReplyCut every listing
+ * has a fresh client, so only the simulated phone and the Phone singleton carry over between runs.
+ * In sameClientListsAgain one client holds all the conversations of a row, so its own state carries
+ * over as well.
  */
 #include "apps/androidclient.h"
 #include "device/phone.h"
@@ -26,7 +28,7 @@
 // forwarded connection is closed, or the phone's whole connection dropped,
 // after any number of bytes of the agent's replies. The client must report
 // the end of the listing exactly once, never report an app twice, and list
-// everything on the next try.
+// everything on the next try, be it a new client's or its own.
 class TestAgentFaults : public QObject
 {
     Q_OBJECT
@@ -61,12 +63,19 @@
         bool finished = false;
     };
 
-    // The wait results are ignored: a timeout simply shows up as zero reports or finished being
-    // false.
+    // One listing by a client of its own, which is gone when this returns.
     Listing list()
     {
+        AndroidClient client;
+        return list(client);
+    }
+
+    // One conversation of a client that may have held others before. The spies are made anew for
+    // each call, so earlier conversations do not count. The wait results are ignored: a timeout
+    // simply shows up as zero reports or finished being false.
+    Listing list(AndroidClient &client)
+    {
         Listing out;
-        AndroidClient client;
         if (!client.hasAgentApk()) {
             QSignalSpy ready(&client, &AndroidClient::agentApkReady);
             ready.wait(30000);
@@ -85,6 +94,25 @@
             out.packages << args.at(2).value<App>().packageName;
         out.packages.sort();
         return out;
+    }
+
+    // The checks on a listing that ran into the armed fault. A failed check only leaves this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkBroken(const Listing &broken)
+    {
+        // struck becomes true if any logged event has type "fault".
+        bool struck = false;
+        for (const QJsonValue &v : m_phone->received())
+            struck = struck || v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("fault");
+        QVERIFY2(struck, "the phone did not apply the fault");
+        QVERIFY2(broken.finished, "the client did not end");
+        QCOMPARE(broken.allReports, 1);
+        // The set is smaller than the list only if a package arrived twice: two "com.example.a"
+        // reports give 1 against 2.
+        QCOMPARE(QSet<QString>(broken.packages.begin(), broken.packages.end()).size(), broken.packages.size());
+        // A partial listing is allowed, but only of the two configured packages.
+        for (const QString &p : broken.packages)
+            QVERIFY2(p == QLatin1String("com.example.a") || p == QLatin1String("com.example.b"), qPrintable(p));
     }
 
 private slots:
@@ -138,23 +166,12 @@
         QVERIFY(m_phone->waitAttached());
         // Taken before the fault, so descriptors left behind by the broken run show up at the end.
         const int filesBefore = openFiles();
-        // Clears the log so that the received() scan below sees only this run.
+        // Clears the log so that the received() scan in checkBroken() sees only this run.
         m_phone->resetLog();
         m_phone->config({{"fault", QJsonObject{{"service", "tcp:"}, {"at", at}, {"mode", mode}}}});
-        const Listing broken = list();
-        // struck becomes true if any logged event has type "fault".
-        bool struck = false;
-        for (const QJsonValue &v : m_phone->received())
-            struck = struck || v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("fault");
-        QVERIFY2(struck, "the phone did not apply the fault");
-        QVERIFY2(broken.finished, "the client did not end");
-        QCOMPARE(broken.allReports, 1);
-        // The set is smaller than the list only if a package arrived twice: two "com.example.a"
-        // reports give 1 against 2.
-        QCOMPARE(QSet<QString>(broken.packages.begin(), broken.packages.end()).size(), broken.packages.size());
-        // A partial listing is allowed, but only of the two configured packages.
-        for (const QString &p : broken.packages)
-            QVERIFY2(p == QLatin1String("com.example.a") || p == QLatin1String("com.example.b"), qPrintable(p));
+        checkBroken(list());
+        if (QTest::currentTestFailed())
+            return;
 
         // The next conversation lists everything.
         m_phone->config({{"fault", QJsonObject()}});
@@ -171,6 +188,54 @@
                                   qPrintable(QStringLiteral("%1 files open, %2 before").arg(openFiles()).arg(filesBefore)),
                                   5000);
     }
+
+    void sameClientListsAgain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("at");
+        // Before any reply, early in the replies and well into them.
+        for (const char *mode : {"cut", "drop"}) {
+            for (int at : {0, 40, 250})
+                QTest::addRow("%s at %d", mode, at) << QString::fromLatin1(mode) << at;
+        }
+    }
+
+    // What a client keeps between conversations, such as the local port adb chose, must not stop
+    // it from listing again after a fault.
+    void sameClientListsAgain()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, at);
+        // A row that failed may have left its fault armed; the first listing here is a clean one.
+        m_phone->config({{"fault", QJsonObject()}});
+        QVERIFY(m_phone->waitAttached());
+        const int filesBefore = openFiles();
+        {
+            AndroidClient client;
+            // The fault is to meet a client that has already worked.
+            const Listing first = list(client);
+            QCOMPARE(first.allReports, 1);
+            QCOMPARE(first.packages, QStringList({"com.example.a", "com.example.b"}));
+
+            m_phone->resetLog();
+            m_phone->config({{"fault", QJsonObject{{"service", "tcp:"}, {"at", at}, {"mode", mode}}}});
+            checkBroken(list(client));
+            if (QTest::currentTestFailed())
+                return;
+
+            m_phone->config({{"fault", QJsonObject()}});
+            QVERIFY(m_phone->waitAttached());
+            Phone::instance().slotConnectionChanged(DEVICE, m_phone->serial());
+            const Listing again = list(client);
+            QCOMPARE(again.allReports, 1);
+            QVERIFY(again.lookedUp);
+            QCOMPARE(again.packages, QStringList({"com.example.a", "com.example.b"}));
+        }
+        // Compared once the client is gone: while it lives it may keep sockets open.
+        QTRY_VERIFY2_WITH_TIMEOUT(openFiles() <= filesBefore,
+                                  qPrintable(QStringLiteral("%1 files open, %2 before").arg(openFiles()).arg(filesBefore)),
+                                  5000);
+    }
 };
 
 LUMBRA_TEST_MAIN(TestAgentFaults)
